A component's model offset (XOffset, YOffset, ZOffset, XRot, YRot, ZRot) and its IsOffset flag come apart when a component is copied or updated. A component made or updated from another takes IsOffset but not the six values, so it can claim an offset it lacks, or keep old values under a cleared flag. UpdateOtherPartsWithOriginAdjustment does the reverse: it hands on the values but not the flag. Copies and updates should carry the whole model offset. The origin adjustment should also mark the entries it reaches when its source is marked, without unmarking an entry already marked as offset.

The model offset of a component is seven fields: three lengths, three rotations and the IsOffset flag. AddOffsetData writes all seven at once and sets the flag to true, so the flag is evidently meant to say that the other six hold something. The functions that pass data from one component to another do not respect that. CreateFromObject and UpdateFromObject assign IsOffset and none of the six values, while UpdateOtherPartsWithOriginAdjustment assigns the six values and leaves IsOffset alone.

Take a source on which AddOffsetData was called with 1.5, 0, -0.2, 0, 0, 90. CreateFromObject starts from an empty component, whose fields are at their zero values, and then copies the flag. The copy today has IsOffset true with XOffset 0, ZOffset 0 and ZRot 0, so it announces an offset and holds none. With the whole offset copied, it has 1.5, 0, -0.2, 0, 0, 90 and IsOffset true, exactly like its source.

UpdateFromObject has the same gap and a second one, because its target may already have an offset of its own. Suppose the target has XOffset 2 with IsOffset true and the source has no offset. Today the flag becomes false while XOffset stays 2, so code that tests the flag and code that reads the number disagree about the same component. After the change the target has XOffset 0 and IsOffset false. A caller can notice that the old number is gone, but an update already withdraws the flag that gave the number its meaning.

UpdateOtherPartsWithOriginAdjustment fails in the opposite direction. If the source has XOffset 1.5 and IsOffset true, a later entry with the same ActualPart and no offset of its own ends with XOffset 1.5 and IsOffset false. Any code that checks the flag first will probably ignore the adjustment it was just given. That entry should end with the flag true as well.

The common cause is that each function lists the fields by hand and each list is incomplete in its own way. I could add the missing assignments in place, but that would leave four separate lists of the same fields. Instead I put the seven fields into a small struct, TModelOffset, in the anonymous namespace, with Of to read them from a component and PutInto to write them into one. AddOffsetData uses it too, so these four functions assign the fields to a component in one place only. The struct stays local because these functions are its only users, and the public fields of the component keep their names and types.

For the origin adjustment I do not want to copy the flag blindly. XOffset and the other fields are public, so a caller may set them directly on the source, never call AddOffsetData, and then hand them on. In that case the source has useful values with IsOffset false, and a plain copy would clear the flag of an entry that is marked today. I therefore combine the two flags: the entry is marked afterwards if either it or the source was. A source without the flag changes the six values of the other entries, as it does now, and leaves their flags as they were.

The copy and update functions need no such rule. They already take the source's flag as it stands, true or false, and I keep that. They also take the six values without looking at the flag. An entry reached by the present origin adjustment can hold values under a false flag, and a copy should reproduce that state rather than silently drop the numbers.

An update of a component from itself remains harmless here, because Of reads all seven values before PutInto writes them back unchanged. The list's AddFromRecord creates an entry and updates it from the record, so list copies gain the offset without a change of their own. ApplyScaleFactor is documented to scale the model offsets, and this now has an effect on copies, which until now had only zeros to scale. The values are plain doubles, so scaling a copy cannot touch its source.

Nothing else about the origin adjustment moves. It still visits only the entries after aIndex, and it still compares ActualPart exactly. I leave Height and Z out of this, since they are not part of the offset that IsOffset describes. AddOffsetData gives the same result as before for the same arguments.

A test should use six distinct non-zero values, so that a swapped field shows up, and check all seven fields after CreateFromObject and after UpdateFromObject. It should also update an offset component from one without an offset and expect six zeros and a false flag. For the origin adjustment, three cases matter: a marked source with an unmarked entry gives a marked one, an unmarked source with a marked entry leaves it marked, and an entry with another ActualPart keeps all seven fields.

@@ -30,6 +30,31 @@
     part.OutlineList->Clear();
     part.OutlineList->AddFromList(*source);
 }
+
+// The offset and rotation of a component's model with the flag that says the
+// component has them. The seven fields are read and written together, so that
+// no component claims an offset it does not hold.
+struct TModelOffset {
+    double X, Y, Z;
+    double XRot, YRot, ZRot;
+    bool IsOffset;
+
+    static TModelOffset Of(const TIdfPartPlacementObject& part)
+    {
+        return {part.XOffset, part.YOffset, part.ZOffset, part.XRot, part.YRot, part.ZRot, part.IsOffset};
+    }
+
+    void PutInto(TIdfPartPlacementObject& part) const
+    {
+        part.XOffset = X;
+        part.YOffset = Y;
+        part.ZOffset = Z;
+        part.XRot = XRot;
+        part.YRot = YRot;
+        part.ZRot = ZRot;
+        part.IsOffset = IsOffset;
+    }
+};
 
 }  // namespace
 
@@ -56,7 +81,7 @@
     part->Top = s.Top;
     part->AutoPart = s.AutoPart;
     part->IsElectrical = s.IsElectrical;
-    part->IsOffset = s.IsOffset;
+    TModelOffset::Of(s).PutInto(*part);
     part->StepFileName = s.StepFileName;
     part->PartConfig = s.PartConfig;
     part->PdmKey = s.PdmKey;
@@ -106,7 +131,8 @@
     Footprint = s.Footprint;
     SubAssyIndex = s.SubAssyIndex;
     SchParams = s.SchParams;
-    IsOffset = s.IsOffset;
+    // a source without an offset takes this component's old one away, values and flag
+    TModelOffset::Of(s).PutInto(*this);
     ReplaceOutline(*this, s);
     // adding an empty list, or a blank silk-screen to a blank one, changes nothing: the lists stay unmade
     if (!byComment.Empty()) DesListByComment->AddStrings(byComment);
@@ -131,13 +157,8 @@
 
 void TIdfPartPlacementObject::AddOffsetData(double aXo, double aYo, double aZo, double aXr, double aYr, double aZr)
 {
-    XOffset = aXo;
-    YOffset = aYo;
-    ZOffset = aZo;
-    XRot = aXr;
-    YRot = aYr;
-    ZRot = aZr;
-    IsOffset = true;
+    const TModelOffset offset{aXo, aYo, aZo, aXr, aYr, aZr, true};
+    offset.PutInto(*this);
 }
 
 void TIdfPartPlacementObject::ApplyScaleFactor(double aScaleFactor)
@@ -268,12 +289,11 @@
     for (std::size_t i = static_cast<std::size_t>(aIndex) + 1; i < FItems.size(); ++i) {
         TIdfPartPlacementObject& p = *FItems[i];
         if (p.ActualPart != s.ActualPart) continue;
-        p.XOffset = s.XOffset;
-        p.YOffset = s.YOffset;
-        p.ZOffset = s.ZOffset;
-        p.XRot = s.XRot;
-        p.YRot = s.YRot;
-        p.ZRot = s.ZRot;
+        // The source's values may have been set without its flag: an entry
+        // that is marked as offset already stays marked.
+        TModelOffset adjustment = TModelOffset::Of(s);
+        adjustment.IsOffset = adjustment.IsOffset || p.IsOffset;
+        adjustment.PutInto(p);
     }
 }
 
